The format capture cases rest on what `list` shows: the case inside the range only means something while its format is not listed, and the others expect listed formats. Today this is checked only for the case that selects by number, and that lookup can overlook a format on the first line of the device's block. Each case should fail when its assumption about the list no longer holds.

`FormatCase` records a selector and an expected format, but the assumptions about the list exist only as comments, such as "No format is listed at it" above `InsideTheRange`. The test body calls `ListedNumber` only when the selector is null, which is true of `ByNumber` alone. For the other four rows the selector is a literal, so the `ASSERT_FALSE` on an empty selector says nothing about the list. If the pin started to list RGB24 at 648x484, `InsideTheRange` would probably still pass, although it would then select a listed format and no longer exercise the range.

The lookup is too weak to carry such a check as it stands. Its pattern requires a line break before the number, while `DeviceBlock` returns the lines below the device's heading, so the first of them may have no line break in front of it. For a block that begins with "  1  RGB24 1280x1024 25.00 fps (24 bit)", the present pattern finds nothing and returns an empty text; accepting either the start of the text or a line break returns "1". Formats further down match as they do now. Also, `DeviceBlock` returns an empty text when the heading is missing, and `ListedNumber` turns that into the same answer as "this format is not listed". For a row that expects absence, that would be a false confirmation, so an empty block has to fail the test by itself.

I put the assumption into the table as a `listed` field and compare it with the lookup in every case. Deriving it from the case name or from the form of the selector would be fragile, because "UYVY/320x240" and "RGB24/648x484" have the same form and differ only in whether the format is listed. Stating the value in each row also makes whoever adds a case decide about it.

With the new lines, `InsideTheRange` looks up "RGB24 648x484 25.00 fps (24 bit)", gets an empty text, and this agrees with `listed` being false. If the list showed that format as number 7, the lookup would give "7" and the test would stop before capturing, with the message that the format is listed. `BySubtype` still passes "rgb24" to the tool, but now also requires "RGB24 1280x1024 25.00 fps (24 bit)" to be in the list. I infer that `list` and the capture message write a format the same way, because `ByNumber` already uses one text for both.

The existing assertion on an empty selector stays, since it still catches a future row that has a null selector and is marked as not listed. The cost is one extra run of `list` in the four cases that did not need it before. The check does not establish that a subtype or size selector takes the first matching entry; it establishes only whether the expected format is listed.

@@ -16,33 +16,41 @@
   const char* name;      // the file is format_<name>.avi
   const char* selector;  // the -f argument; null: the number `list` shows for the expected format
   const char* expected;  // the format the tool reports the connection in
+  bool listed;           // whether `list` shows the expected format
 };
 
 const FormatCase kFormatCases[] = {
-    {"ByNumber", nullptr, "RGB565 800x600 25.00 fps (16 bit)"},
+    {"ByNumber", nullptr, "RGB565 800x600 25.00 fps (16 bit)", true},
     // Subtypes without regard to case; the first listed of the subtype.
-    {"BySubtype", "rgb24", "RGB24 1280x1024 25.00 fps (24 bit)"},
+    {"BySubtype", "rgb24", "RGB24 1280x1024 25.00 fps (24 bit)", true},
     // The first listed at the size.
-    {"BySize", "640x480", "RGB32 640x480 25.00 fps (32 bit)"},
-    {"BySubtypeAndSize", "UYVY/320x240", "UYVY 320x240 25.00 fps (16 bit)"},
+    {"BySize", "640x480", "RGB32 640x480 25.00 fps (32 bit)", true},
+    {"BySubtypeAndSize", "UYVY/320x240", "UYVY 320x240 25.00 fps (16 bit)", true},
     // No format is listed at it; it lies on the steps of RGB24's range.
-    {"InsideTheRange", "RGB24/648x484", "RGB24 648x484 25.00 fps (24 bit)"},
+    {"InsideTheRange", "RGB24/648x484", "RGB24 648x484 25.00 fps (24 bit)", false},
 };
 
-// The number of the format `list` shows for slot 1, or an empty text.
+// The number of the format `list` shows for slot 1, or an empty text when the format is not listed.
+// A list without lines for the slot fails the test: it tells nothing about the format.
 std::string ListedNumber(const char* format) {
   ToolRun run = RunTarncap("list");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string block = DeviceBlock(run.output, "Tarn Capture Device 1");
+  EXPECT_FALSE(block.empty()) << "no lines for device 1 in:\n" << run.output;
   std::string escaped = std::regex_replace(std::string(format), std::regex("[().]"), "\\$&");
   std::smatch match;
-  return std::regex_search(block, match, std::regex("\\n +([0-9]+)  " + escaped)) ? match[1].str() : std::string();
+  // The format may be on the block's first line, with no line break before it.
+  const std::regex line("(?:^|\\n) +([0-9]+)  " + escaped);
+  return std::regex_search(block, match, line) ? match[1].str() : std::string();
 }
 
 class TarncapFormat : public TarncapTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(TarncapFormat, CapturesInTheChosenFormat) {
-  std::string selector = GetParam().selector != nullptr ? GetParam().selector : ListedNumber(GetParam().expected);
+  const std::string number = ListedNumber(GetParam().expected);
+  ASSERT_EQ(!number.empty(), GetParam().listed)
+      << GetParam().expected << (GetParam().listed ? " is not listed" : " is listed, as number " + number);
+  const std::string selector = GetParam().selector != nullptr ? GetParam().selector : number;
   ASSERT_FALSE(selector.empty()) << GetParam().expected << " is not listed";
   const std::string file = std::string("format_") + GetParam().name + ".avi";
   const std::wstring path = ArtefactPath(std::wstring(file.begin(), file.end()).c_str());
